The stand-in program's "check" start can only ever take the component "software", in any version, so an updater test cannot choose another component, several at once, or one particular version. It also leaves no trace of which updates the updater offered.

Let a test name what to take after the address, as "component" or "component=version", one or more times. For such a start, the questions the updater asks should be recorded in "offers.txt" beside the program, together with the answer given to each offered update. A check started with the address alone must behave as it does today.

The stand-in answers the updater's questions through `TakeSoftwareOnly`, which returns true for a null component or for the text `software` and false for anything else. Its second parameter, the version, is unnamed and therefore plays no part in the answer. The call in `main` passes that function unconditionally, so the decision is fixed when the program is built.

That leaves a good part of the updater's contract out of reach from here. The updater asks once with two null texts when the page has been read, and then once per offered update with its component and version. A test that wants two components accepted, or one refused because of its version, has no way to say so. The status texts name a component during downloads, but they do not say which updates were offered and declined, or in which version.

The natural place to state the choice is the command line, because the address already arrives there as `argv[2]`. Arguments from index 3 on can name what to take. Today the condition demands `argc == 3`, so a start with a further argument is written to `runs.txt` and then runs no check at all. Relaxing the condition to `argc >= 3` gives those starts a meaning and leaves the three-argument form as it is. A test that relied on extra arguments suppressing the check would notice, but I consider that unlikely, and it is quick to look for.

The decision callback receives only the two texts and no context pointer, so the parsed choice has to live at namespace scope. `wantedUpdates` is filled before `check` is called, and the updater calls both callbacks on the calling thread, so the vector needs no lock. I prefer this to one more hard-coded callback per scenario, because each new scenario would then need a change to this program.

Each argument is split at its first `=`. Without one, the whole argument is the component and the version stays empty, which means any version; `software=` ends up the same way. Versions are compared as exact text, since a test knows precisely what its own page offers, and ordering versions would only add rules that need testing themselves. The price is that a component whose own name contains `=` cannot be named, which I accept for a test helper.

Take a page that offers `software` in version `1.5` and `tools` in version `2.0`, and a start with `check`, the address and `tools=2.0`. Under the present lines `argc` is 4, the condition is false and no question is ever asked. Under the new lines `offers.txt` receives `page`, then `software|1.5|left`, then `tools|2.0|taken`, and only `tools` is accepted. With `tools=3.0` instead, the last line becomes `tools|2.0|left` and nothing is accepted.

With the address alone, `wantedUpdates` stays empty and `TakeSoftwareOnly` is passed exactly as before. I deliberately do not write `offers.txt` in that case. Recording there too would be simpler to describe, but it would put a new file into the program folder for every existing check, and a test that compares the folder's contents could trip over it. The questions also do not go into `status.txt`, where they would mix with the `code|text` lines.

The null question needs its own branch, because building a `std::wstring` from a null pointer is undefined. It writes `page` and returns 1; the updater ignores that answer. Each line goes through `Append`, which closes its handle after writing. This matters when an update needs the program closed, because the updater then ends the process inside the call and `returned` is never written, while the recorded questions are already in the file. Taking nothing at all needs no special word: a test names a component that its page does not offer.

A test should pin down the order of the lines in `offers.txt`, with `page` first, and that a component offered in another version than the named one is marked `left` and not installed. It should also name two components in one start and see both marked `taken`. One more check should start with the address alone and confirm that `software` is still taken and `offers.txt` does not appear. The comment at the top has to describe the second form, since it is the only documentation a test author has for these arguments.

@@ -4,13 +4,19 @@
 //     Nimbrel.exe check <address>
 // it also runs the update check the way the program does, taking only the
 // component "software", and appends every status to "status.txt" as
-// "code|text".
+// "code|text". Started as
+//     Nimbrel.exe check <address> <component>[=<version>] ...
+// it takes the named components instead, each in any version or only in the
+// version given, and appends every question of the check to "offers.txt":
+// "page" when the page has been read, then "component|version|taken" or
+// "component|version|left" per offered update.
 #include "updrift/Updrift.h"
 
 #include <windows.h>
 #include <shellapi.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +42,41 @@
     CloseHandle(out);
 }
 
+// One update the command line asks to take: a component, and the version it
+// has to be offered in (empty: any).
+struct Wanted {
+    std::wstring component;
+    std::wstring version;
+};
+
+// What the command line names. The updater's callback carries no context, so
+// the list lives here; it is filled before the check starts.
+std::vector<Wanted> wantedUpdates;
+
+Wanted ParseWanted(const std::wstring& argument) {
+    const size_t split = argument.find(L'=');
+    if (split == std::wstring::npos) {
+        return {argument, L""};
+    }
+    return {argument.substr(0, split), argument.substr(split + 1)};
+}
+
+unsigned char TakeNamedOnly(const wchar_t* component, const wchar_t* version) {
+    if (!component) {
+        Append(L"offers.txt", L"page");
+        return 1;
+    }
+    const std::wstring offered = version ? version : L"";
+    bool take = false;
+    for (const Wanted& wanted : wantedUpdates) {
+        if (wanted.component == component && (wanted.version.empty() || wanted.version == offered)) {
+            take = true;
+        }
+    }
+    Append(L"offers.txt", std::wstring(component) + L"|" + offered + (take ? L"|taken" : L"|left"));
+    return take;
+}
+
 unsigned char TakeSoftwareOnly(const wchar_t* component, const wchar_t*) {
     return !component || std::wstring(component) == L"software";
 }
@@ -57,7 +98,7 @@
         line += L" " + std::wstring(argv[i]);
     }
     Append(L"runs.txt", line);
-    if (!second && argc == 3 && std::wstring(argv[1]) == L"check") {
+    if (!second && argc >= 3 && std::wstring(argv[1]) == L"check") {
         // Bound when needed, like the program binds it at load time.
         HMODULE updater = LoadLibraryW(Beside(L"Updrift.dll").c_str());
         using Check = void (*)(const wchar_t*, UpdriftDecideCallBack, UpdriftStatusCallBack);
@@ -68,7 +109,10 @@
             Append(L"status.txt", L"no updater");
             return 3;
         }
-        check(argv[2], &TakeSoftwareOnly, &RecordStatus);
+        for (int i = 3; i < argc; ++i) {
+            wantedUpdates.push_back(ParseWanted(argv[i]));
+        }
+        check(argv[2], wantedUpdates.empty() ? &TakeSoftwareOnly : &TakeNamedOnly, &RecordStatus);
         Append(L"status.txt", L"returned");
     }
     LocalFree(argv);
